A track whose one-line percussion clef is already stored does not get the key it plays as the default key of its percussion layout. When BuildStaves has to make that layout, it keeps the stock default key, even if every note of the track has one and the same other key. A track whose clef is chosen automatically does get its key. Both should end up alike, because the default key stands in wherever the layout binds nothing. Percussion layouts that already exist must keep their default key, and ChooseClef must keep returning what it returns today.

ChooseClef reads the notes of a track only while the stored clef is kClefAutomatic and no split is stored. Otherwise it returns the stored values at once, with singleKey fixed at -1. In BuildStaves the one-line percussion branch makes a layout with MakeDefaultPercLayout(1) when the track has none, and then calls SetDefaultKey only if clef.singleKey is not negative. So the default key follows the notes only when the clef is chosen during that same call.

The gap is a track whose stored clef is already kClefPercussionOneLine but which has no percussion layout yet. A clef set by hand or loaded with the project can probably produce that state. BuildStaves makes the layout, singleKey is -1, and the layout keeps whatever default key it was made with. CPercLayout starts m_defaultKey at 58, and the one-line default is described as an empty layout, so that is most likely the value that stays. CPercLayout::GetKeyAt answers with the default key when nothing is bound at a display key, so the wrong key can reach whatever asks the layout.

Take a track with three notes, all on key 42, stored clef 126 and no percussion layout. Today ChooseClef returns {126, 0, -1}, the layout is made, the condition on clef.singleKey fails, and the default key stays as made, presumably 58. With the change, BuildStaves makes the layout, finds that 42 is the only key played, and sets it as the default key, provided the new layout does not bind 42 already. If the same track is an automatic drum track, ChooseClef returns singleKey 42 today and will still do so, and the result is the same default key.

The most direct alternative is to let ChooseClef scan the notes on its early return as well. I decide against it for two reasons. It would change what ChooseClef returns for a stored clef, and its comment states that singleKey is -1 there. It would also make BuildStaves see a non-negative singleKey on every rebuild, so a default key that somebody chose in an existing layout would be overwritten each time the staves are built. The early return exists to avoid repeated scanning, and I want to keep that too.

The right moment is therefore the creation of the layout in BuildStaves. At that point there is no earlier default key to protect, and it happens once per track, because later builds find the layout through GetPercLayout and skip the block. I keep the key in a local singleKey that starts as clef.singleKey, and I scan only if it is still negative and the layout was actually made. An automatic one-key drum track already has its key by then, so it is not scanned a second time.

That requires the note scan outside ChooseClef. Copying the loop would leave two versions to keep in step, so I move it into a helper in the anonymous namespace that returns the lowest key, the highest key and the small set of distinct keys. The set still stops at two entries, which is enough to tell one key from several. A member SingleKey answers with the only key, or -1 if there are no notes or more than one key, which is the same convention TrackClef already uses.

ChooseClef then calls the helper after its early return and decides as before. A drum track with one key gets kClefPercussionOneLine and that key, and a drum track with several keys or no notes gets kClefPercussionFiveLine. Other tracks still pass the same three values to ChooseClefForRange. The starting values 128 and -1 move into the struct unchanged, so a highest key of -1 still means that no note was found.

The edge cases follow from SingleKey. A stored one-line track that plays keys 42 and 46 yields -1, so its new layout keeps the stock default key, because no single key would be right for it. An empty track behaves the same way. I do not ask PlaysDrums in the new path: a stored one-line clef already says that the staff is percussion, whatever instrument the port currently plays. If MakeDefaultPercLayout returns null, the scan is skipped and the existing null check still guards SetDefaultKey.

The comment above SetDefaultKey says that a stored clef leaves everything unchanged, which will be true only for a layout that already exists, so it has to be reworded. The overview at the top of the file should also mention where the default key of a new layout comes from. The comment on ChooseClef stays accurate, since its early return is untouched.

A test should build staves for a track with stored clef 126, no layout and notes on key 42 only, and expect GetDefaultKey to be 42. A second test should set another default key on that layout, build again and expect that key to survive. A third should use two different keys and expect the default key that MakeDefaultPercLayout(1) gives. It is also worth checking that ChooseClef still returns singleKey -1 for the stored clef.

@@ -1,7 +1,8 @@
 /*
  * Turns the tracks shown into staff rows and manages the nodes hung on the measure columns.
  * BuildStaves asks ChooseClef for a clef and split key per track, then fills Rows and Staves,
- * which TrackOfRow and ComputeExtents read afterwards. A measure record holds, per staff, a chain
+ * which TrackOfRow and ComputeExtents read afterwards; a percussion layout it makes for a one-line
+ * staff takes the track's only key as its default. A measure record holds, per staff, a chain
  * of voices owning slots that own note heads, and a separate list of marks; these nodes live on
  * m_heap and are released through the Free methods here. A column's meter must be in its record
  * before ClearStaffMeasure, which sizes the new voice from it.
@@ -38,20 +39,21 @@
     return instrument && instrument->IsDrum(strip.bank, strip.patch) != 0;
 }
 
-}  // namespace
-
-// Scans the notes of the track's streams only while the stored clef is automatic and no split is
-// stored. The result is written back, so later calls normally return early, and then singleKey is
-// -1 even for a drum track that plays one key.
-TrackClef ChooseClef(CTrack* track) {
-    CTrackStaffProps& stored = track->GetStaff();
-    if (stored.clef != kClefAutomatic || stored.splitPitch != 0)
-        return {stored.clef, stored.splitPitch, -1};
+// What the notes of a track's streams say about its keys.
+struct PlayedKeys {
     // Both start outside the MIDI key range 0 to 127, so the first note replaces both; highest
     // still at -1 afterwards means no note was found.
     std::int32_t lowest = 128;
     std::int32_t highest = -1;
-    std::set<std::int32_t> keys;
+    // At most two of the keys played.
+    std::set<std::int32_t> distinct;
+
+    // The key all notes share; -1 without notes or with different keys.
+    std::int32_t SingleKey() const { return distinct.size() == 1 ? *distinct.begin() : -1; }
+};
+
+PlayedKeys ScanPlayedKeys(CTrack* track) {
+    PlayedKeys found;
     for (std::int32_t s = 0; s < track->GetStreamCount(); ++s) {
         CStream* stream = track->GetStreamAt(s);
         if (!stream)
@@ -62,25 +64,39 @@
             if (!event || event->GetKind() != CEvent::NOTE)
                 continue;
             const std::int32_t key = event->GetKey();
-            lowest = std::min(lowest, key);
-            highest = std::max(highest, key);
-            // Two different keys are enough to rule out the one-line staff, so the set stops
-            // growing there. A drum track without notes leaves it empty and gets the five-line
-            // clef.
-            if (keys.size() < 2)
-                keys.insert(key);
-        }
-    }
+            found.lowest = std::min(found.lowest, key);
+            found.highest = std::max(found.highest, key);
+            // Two different keys are enough to rule out a single one, so the set stops growing
+            // there.
+            if (found.distinct.size() < 2)
+                found.distinct.insert(key);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+// Scans the notes of the track's streams only while the stored clef is automatic and no split is
+// stored. The result is written back, so later calls normally return early, and then singleKey is
+// -1 even for a drum track that plays one key.
+TrackClef ChooseClef(CTrack* track) {
+    CTrackStaffProps& stored = track->GetStaff();
+    if (stored.clef != kClefAutomatic || stored.splitPitch != 0)
+        return {stored.clef, stored.splitPitch, -1};
+    const PlayedKeys played = ScanPlayedKeys(track);
     TrackClef result{kClefTreble, 0, -1};
     if (PlaysDrums(track)) {
-        if (keys.size() == 1) {
+        // A drum track without notes has no single key and gets the five-line clef.
+        result.singleKey = played.SingleKey();
+        if (result.singleKey >= 0) {
             result.clef = kClefPercussionOneLine;
-            result.singleKey = *keys.begin();
         } else {
             result.clef = kClefPercussionFiveLine;
         }
     } else {
-        const ClefChoice choice = ChooseClefForRange(highest >= 0, lowest, highest);
+        const ClefChoice choice =
+            ChooseClefForRange(played.highest >= 0, played.lowest, played.highest);
         result.clef = choice.clef;
         result.splitKey = choice.splitKey;
     }
@@ -141,15 +157,20 @@
         if (code == kClefPercussionOneLine) {
             staff.reference = static_cast<std::int8_t>(g_staffBase + 2);
             auto* perc = dynamic_cast<CPercLayout*>(track->GetPercLayout());
+            std::int32_t singleKey = clef.singleKey;
             if (!perc) {
                 perc = MakeDefaultPercLayout(1);
                 track->SetPercLayout(perc);
+                // ChooseClef reads no notes when the clef was already stored, so the key for the
+                // new layout is looked up here.
+                if (perc && singleKey < 0)
+                    singleKey = ScanPlayedKeys(track).SingleKey();
             }
             // Only a key the layout does not already bind changes its default key, so existing
-            // bindings are kept. singleKey is -1 when the clef was already stored, and then
-            // nothing is changed.
-            if (perc && clef.singleKey >= 0 && !perc->IsKeyBound(clef.singleKey))
-                perc->SetDefaultKey(static_cast<std::uint32_t>(clef.singleKey));
+            // bindings are kept. With a stored clef and an existing layout singleKey is -1, and
+            // then nothing is changed.
+            if (perc && singleKey >= 0 && !perc->IsKeyBound(singleKey))
+                perc->SetDefaultKey(static_cast<std::uint32_t>(singleKey));
         } else if (code == kClefPercussionFiveLine) {
             staff.reference = static_cast<std::int8_t>(g_staffBase + 10);
             // An existing percussion layout is kept; the five-line default is made only when the
